Simplify how a VU1 micro-program run is put together. Today the loop over pairs sits inside a loop over batches and can leave in three ways. Both calls to `workCharge` repeat the same category and work name, and the batch count is worked out inside a loop header, far from `kPairsPerCharge`. `vu1MicroReset` also repeats the assignment that `vu1MicroRestore` makes. That makes the rules for ending, charging and cutting a run hard to check. State each of these once, and keep the pairs executed, the units charged, the messages and the flag settling exactly as they are.

`vu1RunPairs` does three jobs in one nested loop. The inner loop steps pairs and looks for the end bits, the outer loop counts batches, and both of them charge the work budget. The function leaves by a `return` when the program ends, by another `return` when a charge is refused, or by falling out of the outer loop to report a run without an end bit. To see that the report belongs only to the last case, a reader has to trace both returns.

The facts behind that loop are also scattered. `kPairsPerCharge` is defined near the top, while the `static_assert` that makes the batching exact stands just before the loop and the division that gives the number of batches is in the outer loop's header. `LogCategory::Vu` and `"VU1 micro-program"` are written out in both `workCharge` calls, although both charge the same kind of work. If one call were changed alone, a cut would be reported differently depending on where it happened.

I want the batch to be the unit of the code, since it is already the unit of charging. One function runs a batch, charges it and answers whether the run goes on. `vu1Run` then needs only a `while` loop that counts the batches granted, and the report follows when that count reaches the limit. A small helper holds the category and the work name, and the batch count becomes a constant with its `static_assert` beside `kPairsPerCharge`.

A single flat loop over pairs with a counter test is the obvious alternative. I reject it because the existing comment says the batches are an outer loop so that the pair loop tests only the end bits, and a flat loop would add a test to every pair. Splitting out the batch keeps that property: the extra function boundary is crossed at most once per batch, not once per pair.

The test of the end bits has to go on reading `lastUpperWord` after the step. Returning the upper word from `vu1ExecPairInProgram` would look tidier, but that function is also used for the delay slot of a taken branch, so one step from the loop can fetch two pairs. The loop then has to judge the word fetched last, which is the delay slot's. I give the test a name and record this reason beside it, so that a later cleanup does not replace the global with a local value.

A program whose third pair carries an end bit shows the usual exit. At present the inner loop runs pairs 1 to 3, runs one more pair, charges 3 % 256 + 1 = 4 units and returns. With the batch function, the same four steps run, the same 4 units are charged and the function answers false. The `while` loop stops with its count at 0, so nothing is reported and `vuSettleFlags` runs next.

The boundary needs care. If the end bit is on the 256th step of a batch, 256 % 256 + 1 gives 1, so the present code charges only the pair after it and not the 256 before it. The present comment, which says a program pays for the pairs of its last batch, does not describe that case. I keep the expression, because changing the amount charged would alter when the budget runs out, and that is a separate decision. The new comment says what happens there instead of glossing over it.

A program without an end bit shows the other limit. `kVu1MaxPairsPerRun` is 16777216, so there are 65536 batches of 256 steps. Today the outer loop finishes all of them and falls through to `logReport`. In the new form the count reaches 65536, the loop condition fails before another batch starts, and the same text is reported with the same start address and pair limit. If the charge for the last batch is refused, the count stays at 65535 and this report is skipped, just as the early `return` skips it now.

With the batch split out, `vu1RunPairs` has little left in it, so I fold the remainder into `vu1Run`. The order there matters. `WorkScope` is still opened first, the start address is still read before any pair runs, the report still comes before the flags are settled, and the flags are settled on every way out. The comment above `vu1Run` about settling stays true as it stands.

`vu1MicroReset` and `vu1MicroRestore` both assign `lastUpperWord`, one with 0 and the other with its argument. A reset is a restore of 0, so I let it call the other function. Machine initialisation calls the first and the saved state the second, and both keep their signatures and effects. The reset and the restore then share a single assignment outside the fetch itself.

Since no behaviour is meant to change, the existing micro-program tests that call `vu1Run` and `vu1ExecPair` should hold as they are. If I wanted to pin more, I would check the pair after the end bit, a run with an end bit on step 256 and another on step 257, and a lowered budget that cuts a run at a batch boundary. A run up to the full limit would confirm that the report without an end bit appears only when every batch has been granted.

@@ -12,6 +12,11 @@
 
 u32 lastUpperWord = 0;
 
+// Whether the pair fetched last carries an end bit. A taken branch runs its
+// delay slot within its own step, so after one the word judged here is the
+// delay slot's.
+bool lastPairHasEndBit() { return (lastUpperWord & kVuUpperEndBits) != 0; }
+
 constexpr u32 kVu1DataQuadwords = kVu1MemoryBytes / 16;
 
 // One more quadword than data memory for the EOP tag that ends a cut packet.
@@ -20,6 +25,14 @@
 // Pairs run between two charges to the work budget, so the budget is not
 // looked at on every pair.
 constexpr u32 kPairsPerCharge = 256;
+
+// The longest run is a whole number of such batches.
+constexpr u32 kBatchesPerRun = kVu1MaxPairsPerRun / kPairsPerCharge;
+static_assert(kVu1MaxPairsPerRun % kPairsPerCharge == 0);
+
+// Charges pairs that have run to the work budget; false when the run has to
+// be cut.
+bool chargePairs(u32 pairs) { return workCharge(pairs, LogCategory::Vu, "VU1 micro-program"); }
 
 }  // namespace
 
@@ -52,34 +65,27 @@
 
 u32 vu1LastUpperWord() { return lastUpperWord; }
 
-void vu1MicroReset() { lastUpperWord = 0; }
+void vu1MicroReset() { vu1MicroRestore(0); }
 
 void vu1MicroRestore(u32 lastUpper) { lastUpperWord = lastUpper; }
 
-// The pairs run are charged in batches; a program that ends pays for the
-// pairs of its last batch, the pair after its end bit included. The batches
-// are an outer loop so that the pair loop tests only the end bits.
-static_assert(kVu1MaxPairsPerRun % kPairsPerCharge == 0);
-
 namespace {
 
-// Runs pairs until the program ends or is cut off; the flags of its last
-// FMAC may still wait.
-void vu1RunPairs() {
-    const u32 start = vu1.tpc;
-    for (u32 batch = 0; batch < kVu1MaxPairsPerRun / kPairsPerCharge; ++batch) {
-        for (u32 pair = 1; pair <= kPairsPerCharge; ++pair) {
+// Runs one batch of pairs, or fewer when the program ends within it, and
+// charges them, the pair after the end bit included; an end bit on the
+// batch's last pair charges only the pair after it. False when the run is
+// over: the program has ended, or the charge was refused. A batch is a
+// function of its own so that the pair loop tests only the end bits.
+bool vu1RunBatch() {
+    for (u32 pair = 1; pair <= kPairsPerCharge; ++pair) {
+        vu1ExecPairInProgram();
+        if (lastPairHasEndBit()) {
             vu1ExecPairInProgram();
-            if (lastUpperWord & kVuUpperEndBits) {
-                vu1ExecPairInProgram();
-                workCharge(pair % kPairsPerCharge + 1, LogCategory::Vu, "VU1 micro-program");
-                return;
-            }
+            chargePairs(pair % kPairsPerCharge + 1);
+            return false;
         }
-        if (!workCharge(kPairsPerCharge, LogCategory::Vu, "VU1 micro-program")) return;
     }
-    logReport(LogCategory::Vu, LogLevel::GuestError, "VU1 micro-program from 0x%04X ran %u pairs without an end bit; cut",
-              start, kVu1MaxPairsPerRun);
+    return chargePairs(kPairsPerCharge);
 }
 
 }  // namespace
@@ -89,7 +95,12 @@
 // state, the debugger) finds them settled.
 void vu1Run() {
     WorkScope scope;
-    vu1RunPairs();
+    const u32 start = vu1.tpc;
+    u32 batches = 0;
+    while (batches < kBatchesPerRun && vu1RunBatch()) ++batches;
+    if (batches == kBatchesPerRun)
+        logReport(LogCategory::Vu, LogLevel::GuestError,
+                  "VU1 micro-program from 0x%04X ran %u pairs without an end bit; cut", start, kVu1MaxPairsPerRun);
     vuSettleFlags(vu1);
 }
 
